The tests for free output names check the numbering rule thoroughly for `MakeUniqueFileName` but barely for `TUniqueNameChooser`. The chooser is never asked about a name with several dots, a name without an extension, a name that starts with its dot, or a folder given with its trailing delimiter. Its own promises are also thin: asking twice, a longer run of one name, names reported out of order, and separate counting per name are not checked. Please cover these, because a chooser that drifts from the shared rule would give output files wrong names unnoticed.

`MakeUniqueFileName` and `TUniqueNameChooser` are two routes to the same answer. The header describes the chooser as `MakeUniqueFileName` for a whole run into one folder, with the folder listed once and taken names remembered. The naming rule is therefore meant to be one rule, and the tests should hold both routes to it.

At present they do not. The `MakeUniqueFileName` cases cover a free name, two occupied names, a trailing delimiter, `archive.tar.gz`, `readme`, `.xml` and a folder called `d.xml`. The chooser is asked only about `a.xml`, `d.xml` and `new.xml`. Suppose the chooser put its counter before the first dot. With `archive.tar.gz` on disk it would answer `archive(1).tar.gz`, while `MakeUniqueFileName` answers `archive.tar(1).gz`. The present checks would still pass, because `a.xml` has only one dot.

I could copy the list of cases into a second test for the chooser, but then two lists would have to be kept in step by hand. It is simpler to give each case to both routes with one expected value. A small helper, `ExpectFreeName`, takes the folder, the bare name and the expected path, and makes two separate `EXPECT_EQ` checks. Each `MakeUniqueFileName` check keeps its input and its expected path, so nothing is loosened.

The helper must build a fresh chooser for each case. The header says that the chooser lists the folder once, and these cases write more files as they go. A chooser made at the top of the test would probably miss `archive.tar.gz` and return the bare name, which would be correct for a listing taken earlier but wrong for the question asked. Building it inside the helper puts the listing after the writes of that case.

A shared helper has one cost: a failure is reported at the helper's line and not at the case. I therefore add the name of the route and the file name to each message. Together with the expected path that `EXPECT_EQ` prints, this identifies the case without a macro, except that the two cases expecting `a(2).xml` share the same file name and expected path.

The chooser also has behaviour that a single question cannot show. The header says that `Choose` does not reserve the name. The present test chooses `a(1).xml`, marks it as taken and then expects `a(2).xml`. A chooser that wrongly reserved names inside `Choose` would also give those two answers. If `Choose("a.xml")` is called a second time before `MarkTaken`, the right answer is again `a(1).xml`, while the reserving version would say `a(2).xml`. One extra check in the existing test separates the two.

Next comes a run of equal names, which is what the chooser exists for. It keeps the lowest number that may still be free for each name, so an error in moving that number on would show over several steps. I loop over twelve files: the first is `a.xml`, and the last is `a(11).xml`. Before each write, the chooser and `MakeUniqueFileName` must both give the next name. Then the file is written and its path is reported through `MarkTaken`. Twelve is enough to pass from `a(9).xml` to `a(10).xml`, where the number gains a digit, and the loop stays cheap.

Reports need not arrive in counting order either, since the header allows a path to be marked because another process took it. I mark `a.xml` and `a(3).xml` in an empty folder. The chooser should then offer `a(1).xml`, after that `a(2).xml`, and once both are marked it should jump to `a(4).xml`. A version that continued after the highest reported number would offer `a(4).xml` at once. A version that merely added one to its last answer would offer the occupied `a(3).xml`. The present lines mark just one name, so they catch neither.

The last point is that the counter belongs to a name and not to the folder. With `a.xml` and `b.xml` on disk and `a(1).xml` marked, `a.xml` leads to `a(2).xml`, but `b.xml` must still lead to `b(1).xml`. In the same state I also ask for `a(1).xml` as a name in its own right. The rule puts the counter before the extension and says nothing about reading an existing number, so the answer is `a(1)(1).xml`. That looks odd, and it is worth pinning because someone might be tempted to tidy it.

I leave out letter case. The header says that names are compared as the file system compares them, so whether `Book.xml` occupies `book.xml` depends on the platform, and a single expected value would not suit all of them. I also leave out files that appear on disk after the chooser has been built and are never reported, because the header gives no explicit answer for them.

The marked paths are built from `dir.Path()` and `Delim`, the same way as in the existing chooser test, so they have the form that `Choose` returns. The comment at the top of the tests should also say that the two routes must agree when nothing has been reported, since the `MakeUniqueFileName` cases now rest on that. All of these expectations follow from the header and the existing cases, so no engine code should need to change.

@@ -2,7 +2,8 @@
  * Checks the functions that build messages, file names and links from plain strings. The file name
  * tests work on a real TScratchDir, so what each has written to disk before a call decides the
  * name it expects. MakeUniqueFileName answers from the disk, while TUniqueNameChooser also takes
- * into account names reported to it through MarkTaken.
+ * into account names reported to it through MarkTaken. With nothing reported the two must agree, so
+ * the MakeUniqueFileName cases put each question to both.
  */
 #include "Functions.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 const std::string Delim(1, PathDelim);
+
+// Asks both routes to a free name. The chooser lists the folder only once, so it is built here,
+// after the files of the case have been written.
+void ExpectFreeName(const std::string& folder, const std::string& fileName, const std::string& expected)
+{
+    EXPECT_EQ(MakeUniqueFileName(folder, fileName), expected) << "MakeUniqueFileName: " << fileName;
+    EXPECT_EQ(TUniqueNameChooser(folder).Choose(fileName), expected) << "TUniqueNameChooser: " << fileName;
+}
 
 } // namespace
 
@@ -29,24 +38,24 @@
 {
     TScratchDir dir;
     const std::string out = dir.Path();
-    EXPECT_EQ(MakeUniqueFileName(out, "a.xml"), out + Delim + "a.xml");
+    ExpectFreeName(out, "a.xml", out + Delim + "a.xml");
     dir.Write("a.xml", "");
     dir.Write("a(1).xml", "");
     // Both a.xml and a(1).xml exist by now, so the counter has to go on to 2.
-    EXPECT_EQ(MakeUniqueFileName(out, "a.xml"), out + Delim + "a(2).xml");
+    ExpectFreeName(out, "a.xml", out + Delim + "a(2).xml");
     // A folder given with its trailing delimiter must not end up with two of them.
-    EXPECT_EQ(MakeUniqueFileName(out + Delim, "a.xml"), out + Delim + "a(2).xml");
+    ExpectFreeName(out + Delim, "a.xml", out + Delim + "a(2).xml");
     dir.Write("archive.tar.gz", "");
     // The counter goes before the last dot only, so tar stays part of the stem.
-    EXPECT_EQ(MakeUniqueFileName(out, "archive.tar.gz"), out + Delim + "archive.tar(1).gz");
+    ExpectFreeName(out, "archive.tar.gz", out + Delim + "archive.tar(1).gz");
     dir.Write("readme", "");
-    EXPECT_EQ(MakeUniqueFileName(out, "readme"), out + Delim + "readme(1)");
+    ExpectFreeName(out, "readme", out + Delim + "readme(1)");
     dir.Write(".xml", "");
     // With nothing before the dot the stem is empty and the counter comes first.
-    EXPECT_EQ(MakeUniqueFileName(out, ".xml"), out + Delim + "(1).xml");
+    ExpectFreeName(out, ".xml", out + Delim + "(1).xml");
     // A folder of the same name does not count as taken; only files push the counter on.
     std::filesystem::create_directory(dir.File("d.xml"));
-    EXPECT_EQ(MakeUniqueFileName(out, "d.xml"), out + Delim + "d.xml");
+    ExpectFreeName(out, "d.xml", out + Delim + "d.xml");
 }
 
 TEST(UniqueNameChooser, AgreesWithTheExistenceRuleAndRemembersWhatItGave)
@@ -56,11 +65,58 @@
     std::filesystem::create_directory(dir.File("d.xml"));
     TUniqueNameChooser names(dir.Path());
     EXPECT_EQ(names.Choose("a.xml"), dir.Path() + Delim + "a(1).xml");
+    // Choosing does not reserve, so the same question gets the same answer.
+    EXPECT_EQ(names.Choose("a.xml"), dir.Path() + Delim + "a(1).xml");
     // Nothing has written a(1).xml to disk, so only this call makes the next Choose skip it.
     names.MarkTaken(dir.Path() + Delim + "a(1).xml");
     EXPECT_EQ(names.Choose("a.xml"), dir.Path() + Delim + "a(2).xml");
     EXPECT_EQ(names.Choose("d.xml"), dir.Path() + Delim + "d.xml");
     EXPECT_EQ(names.Choose("new.xml"), dir.Path() + Delim + "new.xml");
+}
+
+TEST(UniqueNameChooser, KeepsStepWithTheDiskOverARun)
+{
+    TScratchDir dir;
+    const std::string out = dir.Path() + Delim;
+    TUniqueNameChooser names(dir.Path());
+    // Twelve files of one name take the counter past 9, where the number gains a digit.
+    for (int number = 0; number < 12; ++number)
+    {
+        const std::string name = number == 0 ? "a.xml" : "a(" + std::to_string(number) + ").xml";
+        EXPECT_EQ(names.Choose("a.xml"), out + name);
+        EXPECT_EQ(MakeUniqueFileName(dir.Path(), "a.xml"), out + name);
+        dir.Write(name, "");
+        names.MarkTaken(out + name);
+    }
+}
+
+TEST(UniqueNameChooser, FillsTheGapBelowAReportedNumber)
+{
+    TScratchDir dir;
+    const std::string out = dir.Path() + Delim;
+    TUniqueNameChooser names(dir.Path());
+    names.MarkTaken(out + "a.xml");
+    names.MarkTaken(out + "a(3).xml");
+    EXPECT_EQ(names.Choose("a.xml"), out + "a(1).xml");
+    names.MarkTaken(out + "a(1).xml");
+    EXPECT_EQ(names.Choose("a.xml"), out + "a(2).xml");
+    names.MarkTaken(out + "a(2).xml");
+    // 3 was reported at the start, so it is skipped.
+    EXPECT_EQ(names.Choose("a.xml"), out + "a(4).xml");
+}
+
+TEST(UniqueNameChooser, CountsEachNameSeparately)
+{
+    TScratchDir dir;
+    const std::string out = dir.Path() + Delim;
+    dir.Write("a.xml", "");
+    dir.Write("b.xml", "");
+    TUniqueNameChooser names(dir.Path());
+    names.MarkTaken(out + "a(1).xml");
+    EXPECT_EQ(names.Choose("a.xml"), out + "a(2).xml");
+    EXPECT_EQ(names.Choose("b.xml"), out + "b(1).xml");
+    // A number already in the name is part of the stem and is not counted on.
+    EXPECT_EQ(names.Choose("a(1).xml"), out + "a(1)(1).xml");
 }
 
 TEST(HasXmlExtension, Table)
